When a record is deleted, the tables that the catalogue names as its dependents must be searched for rows that still refer to it. The schema indexes a reference column only if it is a property that refers to a kind or a sub-object link. A column known only through a dependent declaration gets no index, so that search reads the whole table as an administration grows. Index those columns too, in new and existing administrations. Skip dependents whose table or column the catalogue does not declare, and add no extra index where the column already leads the primary key.

The comment on AddProperties states the present rule for indexes: properties that refer to something, and all link columns, are marked. Both come from the kind that owns the column. The catalogue has a third way to describe a reference, the DependentDecl, in which the kind being referred to names a Table and a Column elsewhere. Nothing in DeclaredTables' closing steps looks at that list, so a column known only in that way ends up without an index.

This matters because a dependent is exactly a column that gets searched. The catalogue's contract is that a record cannot be deleted while rows in a dependent table refer to it, so deletion probably runs a query on that column for each dependent. Without an index the database reads the whole table, and the tables that refer to records are usually the ones that grow. Columns that the object does not offer and that are written by direct SQL are the likely candidates, since they have no property that could carry RefersTo.

As an example, take a table FACTUUR with primary key NUMMER and a table-only column CDRELATIE, where the relation kind declares the dependent FACTUUR, CDRELATIE. Today Indexed for FACTUUR does not contain CDRELATIE, and no index on it is created. With the new step, IndexDependents finds FACTUUR, sees that it has CDRELATIE, notes that the key starts with NUMMER, and marks the column. The schema step should then create IX_FACTUUR_CDRELATIE, following its usual naming.

One alternative is to mark every table-only column in AddProperties. That would index columns nobody searches, and it would still miss an ordinary property that only a dependent names. Another is to ask for RefersTo on those columns, but RefersTo also makes setting an unknown key throw, so it changes behaviour well beyond the schema. The dependent list already says which columns matter, so I read that. I use kind.Dependents rather than Decl.Dependents because it holds both the declared and the derived references, and so covers whatever the deletion check is meant to consult. The overlap with columns that AddProperties has marked should be harmless, because EnsureAdministrationSchema probably removes repeated names before it creates indexes; I still have to check that.

The step has to run after the loop over the kinds. A kind declared early may have a dependent table that only a later kind brings in, and marking during the loop would miss it. The order relative to the key-first partition makes no difference, because that partition moves entries of Columns and touches neither Indexed nor PrimaryKey. I place the call just before it.

TableFor is the wrong lookup for this purpose, because it appends an empty table when the name is unknown. A dependent on a table outside the catalogue would then become a table definition without columns, and creating that would probably fail. So I split the search into FindTable, which returns nullptr for an unknown name, and let TableFor use it with the same result as before. For the column I need the same name comparison that Add makes, so it moves into Has, and Add still keeps the first type of a column. A dependent whose table or column is not declared is skipped, since there is nothing here to index.

The other edge is a dependent column that is the first column of the primary key. For a line table keyed by CDRELATIE and VOLGNR, the key's own index already serves a search on CDRELATIE, so IndexDependents does not mark it. VOLGNR in the same table would be marked if a dependent named it, because a composite key does not help a search on its second column. This skip applies only to the new step; what AddProperties marks stays as it is.

An existing administration should get the indexes the next time its schema is ensured, which may make that one run slower on large tables. A test can build a small Catalogue with a dependent on a table-only column and check that the index exists. It should also cover a dependent on an undeclared table, which must neither fail nor create that table, and a dependent on a leading key column, which must gain no index. Running the schema step twice should succeed as well.

@@ -34,16 +34,26 @@
     // A column already present keeps its first type. For example, a key added with "NOT NULL"
     // stays NOT NULL when AddProperties adds the same column again.
     void Add(const std::string& column, const std::string& type) {
+        if (!Has(column)) Columns.push_back({column, type});
+    }
+
+    bool Has(const std::string& column) const {
         auto same = [&](const ColumnDefinition& existing) { return existing.Name == column; };
-        if (std::none_of(Columns.begin(), Columns.end(), same)) Columns.push_back({column, type});
+        return std::any_of(Columns.begin(), Columns.end(), same);
     }
 };
+
+// Finds the table by name; nullptr when there is none. The pointer stays valid only until another
+// table is appended.
+TableDefinition* FindTable(std::vector<TableDefinition>& tables, const std::string& name) {
+    auto found = std::find_if(tables.begin(), tables.end(), [&](const TableDefinition& t) { return t.Name == name; });
+    return found != tables.end() ? &*found : nullptr;
+}
 
 // Finds the table by name or appends an empty one. The returned reference stays valid only until a
 // later call appends another table.
 TableDefinition& TableFor(std::vector<TableDefinition>& tables, const std::string& name) {
-    auto found = std::find_if(tables.begin(), tables.end(), [&](const TableDefinition& t) { return t.Name == name; });
-    if (found != tables.end()) return *found;
+    if (TableDefinition* found = FindTable(tables, name)) return *found;
     tables.push_back({name, {}, {}, {}});
     return tables.back();
 }
@@ -56,7 +66,8 @@
 
 // Adds the columns of one kind to a table: properties with a column, table-only columns, and
 // sub-object link columns typed as the linked kind's key. Properties that refer to something, and
-// all link columns, are marked for an index.
+// all link columns, are marked for an index. IndexDependents marks the columns that a kind names as
+// its dependents.
 void AddProperties(TableDefinition& table, const Kind& kind, const Catalogue& catalogue) {
     for (const PropertyDecl& property : kind.Decl.Properties) {
         if (property.Column.empty()) continue;
@@ -68,6 +79,21 @@
         if (sub.Column.empty()) continue;
         table.Add(sub.Column, KeyType(*catalogue.FindKind(sub.Kind)));
         table.Indexed.push_back(sub.Column);
+    }
+}
+
+// Marks for an index the columns in which other tables refer to a record, because a record cannot
+// be deleted while rows there still name it. Call this when all tables have been declared.
+void IndexDependents(std::vector<TableDefinition>& tables, const Catalogue& catalogue) {
+    for (const Kind& kind : catalogue.Kinds()) {
+        for (const DependentDecl& dependent : kind.Dependents) {
+            // A table or column that the catalogue does not declare is not ours to index.
+            TableDefinition* table = FindTable(tables, dependent.Table);
+            if (table == nullptr || !table->Has(dependent.Column)) continue;
+            // The primary key already serves a search on its first column.
+            if (!table->PrimaryKey.empty() && table->PrimaryKey.front() == dependent.Column) continue;
+            table->Indexed.push_back(dependent.Column);
+        }
     }
 }
 
@@ -125,6 +151,8 @@
             }
         }
     }
+    // Only after the loop, because a dependent table may come from a kind declared later.
+    IndexDependents(tables, catalogue);
     // Key columns first.
     for (TableDefinition& table : tables) {
         // Moves primary-key columns to the front and keeps the relative order on both sides. For
